The account bindings repeat themselves. The getters for a basket's uuid, capital and cash differ only in the member they read. The cancel-range and profit/loss-stop setters differ only in the kind they store. Four request classes that only add an encode method spell out the same registration, naming the class twice each time. Please state each of these patterns once, so that adding or changing one does not mean copying a near-identical line. Python callers must notice nothing: class names, method names, parameter names, docstrings, results and errors stay as they are.

Three small patterns are written out by hand in this code. The functions basket_uuid, basket_capital and basket_cash each call basket_at(res, i) and return one member of the result. The functions close_price_cancel_range and close_price_pl_stop each assign a braced list of a kind and two doubles to req.close_price. Finally, ATAccountEditReq, ATAccountAddReq, ATAccountChangeCapitalReq and ATManualTradeEditReq are each registered with a lambda whose whole body is c.encode().

None of this is wrong today, but the copies carry a cost. The rule that an index is only ever handled by basket_at is kept by three separate bodies, and a fourth plain basket member would need a fourth. In the registrations, the class name appears once as a string and once inside the Message parameter, and the lambda around it hides the only information that differs, which is the name, the type and the docstring.

For the basket getters I use a function template, basket_field, whose parameter is a pointer to member. It returns basket_at(res, i).*M, and its return type comes from MemberOf, which qel/msg/layout.h already defines and which the using-directive for qel::msg brings into scope. This is the same technique that get_member in bind/class.h uses for direct members of a bound type. I cannot use get_member itself, because the basket sits behind an index and not directly in ATAccountEditRes.

The return type needs some care. At present basket_uuid returns a const std::string&, while basket_capital and basket_cash return a double by value. The template returns a const reference in all three cases. The accessors in bind/message.h already return const references to double fields such as price, so the conversion to a Python float handles them. The reference points into the reply held by the Python instance, and the trampoline converts the result while its borrow of that instance is still held, so nothing dangles.

Take a reply with two baskets where basket 1 has capital 250.0. Today get_basket_capital(1) goes through basket_capital and gives 250.0; afterwards it goes through basket_field with &BasketPreview::capital and gives 250.0 again. With index 5, basket_at throws "basket index 5 out of range (2 baskets)" in both versions, because it still runs before any member is read. The prefix passed to method stays empty, so the text that reaches Python does not change either.

I leave position_count and position as they are. The first returns the size of a vector and not the vector itself, and the second builds a tuple through position_at. Forcing either into basket_field would need a projection argument or a special case, which is more machinery than the single line it would replace. basket_count takes no index at all, so it does not belong to the pattern.

For the close condition, I make the kind a template parameter of close_price_of, which takes the two prices as plain doubles. The kind has to be fixed at compile time because method binds a function as a template argument, and Python must not gain a new parameter for it. With set_close_price_cancel_range(9.5, 10.5), the present code stores kCancelRange, 9.5 and 10.5, and the instantiation for kCancelRange stores exactly the same three values. With set_close_price_pl_stop(12.0, 8.0), both versions store kProfitLossStop, then 12.0 as the profit and 8.0 as the loss.

Merging the setters loses the C++ parameter names lower, upper, profit and loss, which told a reader what each slot means. The Python names are passed separately as {"lower", "upper"} and {"profit", "loss"}, so keyword calls keep working. To keep the meaning of the slots on record, the comment above the shared function states which price goes first for each kind. It also keeps the remark that every setter overwrites the whole close_price. close_price_none stays separate, since it takes no prices and simply resets the member.

For the registrations, I add define_request, a template over the message type that takes the name and the docstring and calls bind::define with the encode lambda. I keep a lambda inside it and do not pass a function pointer, because bind::define probably works out the class from the callable it is given, and a closure taking Message<T>& is the form it already receives. Since the lambda sits inside a template, each message type still gets its own closure type.

A macro could also derive the string from the type and so remove the last repetition of the name. I decide against it: the other entries in kDefined spell the name as a string, and a macro would be a foreign element here for a small gain. ATManualTradeReq does not use the helper, because it chains the close-price setters before encode.

The calls still happen in the initializer of kDefined, in the same order, so the classes are declared during static initialization as before. Each template argument also produces a distinct function, which matters because the binding layer keeps its call information per bound function: uuid, capital and cash must not end up sharing one entry, and they do not. The comment in the ATAccountEditRes block speaks of six helpers defined above, which stops being true, so I reword it to speak of six getters.

A test should pin down the Python surface and not the helpers. It would decode a reply with two baskets holding different uuids, capitals and cash values, read all three getters at both indices, and check the message for an index out of range. For the trade request, it would compare the encoded body after each setter, using two unequal prices so that a swapped pair shows up, and call the setters by keyword. Encoding a default instance of each of the four simple requests would confirm that they still have their encode method.

@@ -17,9 +17,11 @@
 // get_basket_capital, get_basket_cash and get_position_count all treat an index the same way
 // basket_at does.
 std::size_t basket_count(const ATAccountEditRes& res) { return res.baskets.size(); }
-const std::string& basket_uuid(const ATAccountEditRes& res, std::int64_t i) { return basket_at(res, i).basket_uuid; }
-double basket_capital(const ATAccountEditRes& res, std::int64_t i) { return basket_at(res, i).capital; }
-double basket_cash(const ATAccountEditRes& res, std::int64_t i) { return basket_at(res, i).cash; }
+// Member M of basket i, for the members that Python reads as they are.
+template <auto M>
+const typename MemberOf<M>::Value& basket_field(const ATAccountEditRes& res, std::int64_t i) {
+  return basket_at(res, i).*M;
+}
 std::size_t position_count(const ATAccountEditRes& res, std::int64_t i) { return basket_at(res, i).positions.size(); }
 // Position j of basket i comes through position_at, and the tuple keeps the order of the
 // docstring: market, code, volume, cost.
@@ -32,15 +34,19 @@
 // Assigning {} puts close_price back to its value-initialized state, which the docstring calls no
 // close condition and the default.
 void close_price_none(ATManualTradeReq& req) { req.close_price = {}; }
-// The braced list fills close_price in member order: the kind, then the two prices. For example,
-// (9.5, 10.5) stores kCancelRange, 9.5, 10.5.
-void close_price_cancel_range(ATManualTradeReq& req, double lower, double upper) {
-  req.close_price = {ClosePrice::kCancelRange, lower, upper};
+// The braced list fills close_price in member order: the kind K, then the two prices. These are
+// lower and upper for kCancelRange, profit and loss for kProfitLossStop. For example, (9.5, 10.5)
+// with kCancelRange stores kCancelRange, 9.5, 10.5.
+// Each setter overwrites the whole close_price, so the last setter called decides the condition.
+template <ClosePrice::Kind K>
+void close_price_of(ATManualTradeReq& req, double first, double second) {
+  req.close_price = {K, first, second};
 }
-// Same layout as the cancel range: profit goes in the first price slot and loss in the second.
-// Each setter overwrites the whole close_price, so the last setter called decides the condition.
-void close_price_pl_stop(ATManualTradeReq& req, double profit, double loss) {
-  req.close_price = {ClosePrice::kProfitLossStop, profit, loss};
+
+// Defines the class of a request that adds only encode() to its field accessors.
+template <class T>
+bool define_request(const char* name, const char* doc) {
+  return bind::define(name, doc, [](Message<T>& c) { c.encode(); });
 }
 
 }  // namespace
@@ -48,9 +54,8 @@
 // Each bind::define call runs while this array is initialized, so the classes are declared during
 // static initialization of this translation unit. The array only holds those calls' results.
 const bool kDefined[] = {
-    bind::define("ATAccountEditReq", "Edits an account; operation is 1..10.",
-                 [](Message<ATAccountEditReq>& c) { c.encode(); }),
-    bind::define("ATAccountAddReq", "Opens an account.", [](Message<ATAccountAddReq>& c) { c.encode(); }),
+    define_request<ATAccountEditReq>("ATAccountEditReq", "Edits an account; operation is 1..10."),
+    define_request<ATAccountAddReq>("ATAccountAddReq", "Opens an account."),
     bind::define(
         "ATAccountAddRes", "An opened account; a body ending after the base response is complete.",
         [](Message<ATAccountAddRes>& c) {
@@ -61,21 +66,21 @@
               "account type 0. Raises Exception \"ATAccountAddRes decode: ...\" on any other short or malformed "
               "body, and then changes nothing.");
         }),
-    bind::define("ATAccountChangeCapitalReq", "Adds to or withdraws a basket's capital.",
-                 [](Message<ATAccountChangeCapitalReq>& c) { c.encode(); }),
+    define_request<ATAccountChangeCapitalReq>("ATAccountChangeCapitalReq", "Adds to or withdraws a basket's capital."),
     bind::define("ATAccountChangeCapitalRes", "The base response only.",
                  [](Message<ATAccountChangeCapitalRes>& c) { c.decode(); }),
     bind::define(
         "ATAccountEditRes", "The account as an edit leaves it, basket by basket.",
         [](Message<ATAccountEditRes>& c) {
-          // decode() returns the class, so the six read-only helpers defined above can be chained
-          // onto it. Each .method takes the helper, its Python name, its argument names, a prefix
-          // and a docstring.
+          // decode() returns the class, so the six read-only getters can be chained onto it. Each
+          // .method takes the function to bind, its Python name, its argument names, a prefix and
+          // a docstring.
           c.decode()
               .method<&basket_count>("get_basket_count", {}, "", "The number of baskets.")
-              .method<&basket_uuid>("get_basket_uuid", {"i"}, "", "The uuid of basket i.")
-              .method<&basket_capital>("get_basket_capital", {"i"}, "", "The capital of basket i.")
-              .method<&basket_cash>("get_basket_cash", {"i"}, "", "The cash of basket i.")
+              .method<&basket_field<&BasketPreview::basket_uuid>>("get_basket_uuid", {"i"}, "", "The uuid of basket i.")
+              .method<&basket_field<&BasketPreview::capital>>("get_basket_capital", {"i"}, "",
+                                                              "The capital of basket i.")
+              .method<&basket_field<&BasketPreview::cash>>("get_basket_cash", {"i"}, "", "The cash of basket i.")
               .method<&position_count>("get_position_count", {"i"}, "", "The number of positions in basket i.")
               .method<&position>("get_position", {"i", "j"}, "",
                                  "(market, code, volume, cost) of position j of basket i.");
@@ -84,14 +89,13 @@
       // The three close-price setters are chained before encode; they are the only way this
       // binding exposes close_price.
       c.method<&close_price_none>("set_close_price_none", {}, "", "No close condition (the default).")
-          .method<&close_price_cancel_range>("set_close_price_cancel_range", {"lower", "upper"}, "",
-                                             "Cancel the order once the price leaves [lower, upper].")
-          .method<&close_price_pl_stop>("set_close_price_pl_stop", {"profit", "loss"}, "",
-                                        "Close the position at a profit or a loss stop price.")
+          .method<&close_price_of<ClosePrice::kCancelRange>>("set_close_price_cancel_range", {"lower", "upper"}, "",
+                                                             "Cancel the order once the price leaves [lower, upper].")
+          .method<&close_price_of<ClosePrice::kProfitLossStop>>("set_close_price_pl_stop", {"profit", "loss"}, "",
+                                                                "Close the position at a profit or a loss stop price.")
           .encode();
     }),
-    bind::define("ATManualTradeEditReq", "Amends a manual order.",
-                 [](Message<ATManualTradeEditReq>& c) { c.encode(); }),
+    define_request<ATManualTradeEditReq>("ATManualTradeEditReq", "Amends a manual order."),
     bind::define("ATManualTradeRes", "A manual order's reply; decode never raises.", [](Message<ATManualTradeRes>& c) {
       // Unlike ATAccountAddRes, this docstring promises that decode never raises on content, and
       // that a trailer it cannot read leaves the fields at their defaults.
